A coroutine that calls ShowAction on a sprite with an action event bound can wait forever. If another script calls DelActionEvent with a different event name while the action plays, or CreateActionEvent successfully binds a new one, the sprite lets go of the old event without signalling it. The end of the play then no longer reaches the waiting coroutine. Such a coroutine should be resumed in the next frame once its sprite loses the event. Return values and the resulting binding should stay as they are, and a sprite with no action playing should leave its old event untouched.

The comment on ShowAction states the contract: with an action event bound, the calling coroutine waits for that event, and the holder signals it when the play ends or is replaced. This works only while the holder stays bound to the event the coroutine is waiting on. Two of the other rows can break that link in the middle of a play, and neither of them does anything for a coroutine that is already waiting.

DelActionEvent takes the name from the script, passes it to deleteEvent, and then calls unbindActionEvent whether or not that name is the bound one. When the names match there is no problem, because the scheduler ends the waits on an event that is deleted. When they differ, the bound event survives in the scheduler, but the holder has forgotten it. CreateActionEvent has the same weakness: once createEvent accepts the new name, bindActionEvent replaces the old one, and the running play will signal the new event when it stops.

Take a holder bound to "done" with a play running and one coroutine waiting in ShowAction. At present DelActionEvent("dnoe") gets false from deleteEvent, unbinds the holder and returns false. Nothing from this holder signals "done" any more, so the coroutine stays suspended unless some other code sets or deletes that event. With the change the call still returns false and still unbinds the holder, but "done" is set to true first, so the scheduler resumes the coroutine at its next tick. CreateActionEvent("next") on the same holder returns true both before and after, and with the change it also sets "done" before "next" takes its place.

One alternative is to make DelActionEvent unbind only when the names match. That would keep the coroutine waiting for the real end of the play, but the comment above the function says that the row unbinds the holder, and scripts may rely on it. It would also do nothing for CreateActionEvent, where the old binding has to give way. Deleting the old event would end the waits too, but then a name that exists today would disappear from the scheduler. Signalling keeps the event in place and matches what the holder already does when a play is replaced.

I put the signal in a small file-local helper, releaseActionWaits, which both rows call just before the binding changes. It returns early when no event is bound or when actionPlaying() is false. A play that has stopped has already signalled its event, so there should be no ShowAction wait left to end. Setting the event anyway would only make an idle event look signalled to a script that reads it. The helper uses gScheduler without a check of its own, because both callers reach it only after testing that pointer.

The order of the calls matters. In DelActionEvent the deletion comes first, so when the script names the bound event, the later setEvent finds no such event and has no effect. In CreateActionEvent the release must follow a successful createEvent, since a refused name leaves the binding alone and must not wake anyone. One case needs care there: the bound event may have been deleted elsewhere and then created again under the same name. Releasing at that point would mark the brand-new event as signalled, so I compare the names and skip the release when they are equal.

The play itself is not touched. It carries on, and when it stops it signals whichever event is bound by then, as it does now. What a script can notice is that ShowAction returns before the action has finished when its event is taken away, and that the old event reads as signalled afterwards. The comments on the three rows have to say this.

Tests should pin down both routes with a running play: a mismatched DelActionEvent and a CreateActionEvent with a new name, each followed by one tick that resumes the waiter. They should also check that a refused CreateActionEvent leaves the waiter suspended, that an idle holder's old event stays unsignalled, and that recreating the bound name gives an unsignalled event.

@@ -13,6 +13,22 @@
 #include "sprites/SpriteManager.h"
 #include "widgets/SpriteHolder.h"
 
+namespace {
+
+// For a holder that is about to lose its bound event: the running play would signal that event
+// when it stops, and no longer can. Signals it now, which ends the waits that ShowAction began
+// on it; the scheduler resumes their coroutines at its next tick. Without a running play there
+// is no such wait, and the event is left as it is. The caller has checked gScheduler.
+void releaseActionWaits(const SpriteHolder& holder) {
+    const std::string_view event = holder.actionEvent();
+    if (event.empty() || !holder.actionPlaying()) {
+        return;
+    }
+    gScheduler->setEvent(event, true);  // no effect when the event is already deleted
+}
+
+}  // namespace
+
 int SpriteHolderRows::SetZoom(SpriteHolder& holder, lua_State* L) {
     const int32_t width = ScriptArgs::checkInt(L, 1);
     const int32_t height = ScriptArgs::checkInt(L, 2);
@@ -27,7 +43,8 @@
 
 // With an action event bound, the calling coroutine waits for the event: the scheduler
 // resumes it in the frame after the play ends or is replaced (the holder signals the event
-// then), or in the next frame when nothing started playing.
+// then), in the frame after DelActionEvent or CreateActionEvent takes the event from the
+// holder during the play, or in the next frame when nothing started playing.
 int SpriteHolderRows::ShowAction(SpriteHolder& holder, lua_State* L) {
     const char* name = ScriptArgs::checkString(L, 1);
     const int32_t loops = ScriptArgs::truncate(ScriptArgs::optNumber(L, 2, -1));
@@ -49,13 +66,16 @@
 }
 
 // Deletes the scheduler event of that name (true when it existed) and unbinds the holder;
-// false without a name or a scheduler, and then the binding stays.
+// false without a name or a scheduler, and then the binding stays. The name need not be that of
+// the bound event: a bound event of another name stays in the scheduler, and is signalled when
+// an action is playing, so that no coroutine goes on waiting for a holder that has forgotten it.
 int SpriteHolderRows::DelActionEvent(SpriteHolder& holder, lua_State* L) {
     std::size_t length = 0;
     const char* name = lua_isstring(L, 1) ? lua_tolstring(L, 1, &length) : nullptr;
     bool deleted = false;
     if (name != nullptr && gScheduler != nullptr) {
         deleted = gScheduler->deleteEvent(std::string_view(name, length));
+        releaseActionWaits(holder);
         holder.unbindActionEvent();
     }
     lua_pushboolean(L, deleted);
@@ -64,13 +84,20 @@
 
 // Binds the holder to a new scheduler event of that name owned by the calling coroutine; false
 // when there is no scheduler or the scheduler refuses the event (an existing name, a name too
-// long to keep).
+// long to keep), and then the binding stays. An event bound before stays in the scheduler, and
+// is signalled when an action is playing, as that play will signal the new event instead.
 int SpriteHolderRows::CreateActionEvent(SpriteHolder& holder, lua_State* L) {
     std::size_t length = 0;
     const char* name = lua_isstring(L, 1) ? lua_tolstring(L, 1, &length) : nullptr;
-    const bool created = name != nullptr && gScheduler != nullptr &&
-                         gScheduler->createEvent(std::string_view(name, length), L);
+    const std::string_view event(name, length);
+    const bool created =
+        name != nullptr && gScheduler != nullptr && gScheduler->createEvent(event, L);
     if (created) {
+        // The same name: the bound event was deleted elsewhere, which ended its waits, and the
+        // new one must not start out signalled.
+        if (holder.actionEvent() != event) {
+            releaseActionWaits(holder);
+        }
         holder.bindActionEvent(name, length);
     }
     lua_pushboolean(L, created);
